When someone mistypes a long option, the command only says that the option is unknown and repeats the argument. The user then has to compare it with the help to find the slip, which is easy to overlook when just one letter is missing or two are swapped. The usage error for an unknown long option should also name the command's own long option that was most likely meant, including when the value was attached with "=". If no option is reasonably close, the message should stay as it is. A mistyped option must still be an error, never silently accepted.

Parse cuts a long argument at the equals sign, passes the name to Find, and gives up when Find returns nullptr. The error it then builds is a fixed text followed by arg. At that point the parser has both the mistyped name and the whole list in options_, so it could tell the user which name was probably meant. It discards that knowledge, and the user has to do the comparison by eye.

The run command, for instance, reads an option called --encoding. With "--encodng=sjis", the name is "--encodng", Find fails, and the error is "知らないオプションです: --encodng=sjis". The missing letter is hard to spot in that line, and the usage help that follows it lists the right spelling among everything else. With the new lines the same input gives "知らないオプションです: --encodng=sjis (もしかして: --encoding)".

The obvious alternative is to accept the near match, or a unique prefix, and carry on. I reject that because the contract of the parser says that anything else starting with a dash is an unknown option, and a wrong guess could run a command with a setting nobody asked for. A hint in the message costs nothing when it is wrong. It also keeps the result shape unchanged: Parsed still carries an error alone, so a command that goes through Read needs no change to show the hint.

To measure closeness I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. A plain edit distance without the swap rule would count "--lnag" against "--lang" as two mistakes, although swapping two keys is one slip and a very common one. With the swap rule the count is one. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the name. CountMistakes therefore fills the usual distance table, keeping three rows because the swap case looks two rows back.

The limit has to grow with the length of the name, because two wrong letters in a short name leave almost nothing in common. I allow one mistake for every four characters of the long name, counting the dashes and rounding down. That gives one mistake for "--lang", which has six characters, and two for "--encoding", which has ten. Both names start with the same two dashes, so leaving them in does not change the count, and I avoid cutting a prefix off configured names. An argument such as "--=x" reduces to "--", which is three mistakes from "--csv" against a limit of one, so it gets no hint.

FindNearest walks the options in their configured order and replaces its candidate only when a later one has strictly fewer mistakes. A tie therefore goes to the option configured first, which makes the message deterministic. Naming every tied option would be possible, but long names within one command probably differ enough that it would rarely matter. When no name is within its limit, FindNearest returns nullptr, the hint is an empty string, and the error text is exactly what it is today.

I restrict the hint to arguments that start with two dashes. A short option is a single letter after one dash, so almost any other short option is one mistake away from it and a suggestion would be noise. The comment above the lookup also says that "-o=x" is looked up whole and fails as unknown, and its message stays the same. The consequence is that a long name typed with one dash gets no hint either, which I accept because the request is about long options.

A mistyped "--help" gets no hint, because FindNearest looks at the configured options and help is not expected to be one of them. That is harmless: a usage error is followed by the command's help anyway, so the user already receives what was asked for. The hint names the option without its value, while the message still repeats the full argument, so nothing the user typed is lost.

Both helpers can live in unnamed namespaces in this source file, since Option is a public type and the options can be passed as an argument. The class declaration stays as it is. CountMistakes allocates three small vectors per comparison, but it runs only after an exact lookup has failed and the command is about to stop, so its cost does not touch a normal start. Option names are presumably ASCII, so comparing bytes is enough. A multi-byte character in the typed name merely counts as several mistakes and makes a hint less likely.

Tests should pin the exact error for a missing letter, for a swapped pair in a short name, and for a mistyped name with an attached value. They should also pin that a distant name and an unknown short option keep the plain message, and that of two equally close options the first configured is named. The existing parser tests go through Parse, so I still have to check whether any of them expects the plain text for a name that is now close enough to earn a hint.

@@ -3,12 +3,48 @@
  * errors under the command's name. Parse walks the arguments once and resolves each option through
  * Find against the configured list. Read wraps Parse and turns help or an error into an exit
  * status, printing through the stored help printer. A command can also call UsageError for its own
- * later checks.
+ * later checks. The error for an unknown long option also names the configured one it most
+ * resembles, when one is close enough; the option is never accepted in its place.
  */
 #include "cli/OptionParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// A typed name is close to a long name when it has at most one mistake for every this many
+// characters of the long name, dashes included: one for "--lang", two for "--encoding".
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// The fewest mistakes that turn name into typed. A mistake is a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // Entry j of a row compares the characters typed so far with the first j of name. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+}  // namespace
 
 std::optional<std::string> OptionParser::Parsed::Value(const std::string& longName) const {
     const auto found = values.find(longName);
@@ -29,6 +65,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The option whose long name is closest to the typed one, or null when none is close enough. Of
+// equally close options the first configured is taken.
+const OptionParser::Option* FindNearest(std::string_view typed, const std::vector<OptionParser::Option>& options) {
+    const OptionParser::Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionParser::Option& option : options) {
+        const std::size_t mistakes = CountMistakes(typed, option.longName);
+        const bool closeEnough = mistakes <= option.longName.size() / kCharactersPerMistake;
+        if (closeEnough && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 OptionParser::Parsed OptionParser::Parse(const std::vector<std::string>& args) const {
     Parsed parsed;
@@ -53,9 +109,13 @@
         // Only the long form splits at "=": "--lang=c" looks up "--lang", while "-o=x" is looked
         // up whole and fails as unknown.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const Option* option = Find(std::string_view(arg).substr(0, equals));
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const Option* option = Find(name);
         if (option == nullptr) {
-            return {.error = "知らないオプションです: " + arg};
+            // Short options are all about one letter apart, so only the long form gets a hint.
+            const Option* nearest = arg.starts_with("--") ? FindNearest(name, options_) : nullptr;
+            const std::string hint = nearest != nullptr ? " (もしかして: " + nearest->longName + ")" : "";
+            return {.error = "知らないオプションです: " + arg + hint};
         }
         if (option->isFlag) {
             if (equals != std::string::npos) {
